The ring sector generator takes its radial and arc divisions only as typed numbers from 1 to 100, even when the plan already has an element side length. Users have to work out by hand how many divisions match the side length they mesh with. Let an answer of 0 to either division prompt mean that this division follows from the side length and the size of the sector, and have the prompts say so. If no side length is set, ask for it. The choice should be remembered like any other answer. Sectors with divisions from 1 to 100 must come out as today.

The ring sector asks for the centre, the two radius points, the opening angle and then two division counts. Both counts go through BSINTD with the limits 1 and 100, and they are used directly in dr, dphi and the two loops. FE_SEITENLAENGE plays no part in this. The macro quadrilateral, by contrast, reads FE_SEITENLAENGE, asks for it when it is not positive, and derives its divisions through teilung. A user who meshes a plate with one side length and then adds a ring sector has to divide the radial width and the arc length by hand.

The number 0 is the natural way to ask for a derived division. It lies outside the present limits, so no valid answer changes its meaning, and the sequence of prompts stays the same for anyone who types 1 to 100. An extra prompt such as "by side length or by number" would shift every recorded or typed-ahead answer line. Offering derived numbers as the defaults would override the remembered answers, which a user expects to find again. I therefore lower the limit to 0 and leave the rest of the prompt sequence alone.

An option that nobody can discover is of little use, so both prompts get the ending " (0 = automatisch)". I append it to the result of kzeichnen::txt, because that function looks the text up by number first, and a changed built-in text could be hidden by a text stored under 7224 or 7225. The ending is plain ASCII, so it does not depend on how txt encodes umlauts. The prompts become longer, and it still has to be checked that the dialogue area has room for them.

For the radial direction the rule already exists: the length divided by h, rounded to the nearest whole number, and at least 1. The present teilung takes two points, though, while the ring sector has radii. I split it into a version that takes a length and a version that takes two points and calls the first. The arithmetic for the two-point callers is the same as before, including the result 1 for h = 0. The radial length is the absolute value of ro - ri, because nothing at these prompts stops the "inner" point from lying farther out than the "outer" one.

For the arc I have to choose a radius. The inner arc would give sides on the outer edge that are far too long when ri is small, and at ri = 0 its length is zero. The mean radius still leaves the outer sides longer than wanted. I take the larger of ri and ro, so that the longest arc is the one compared with the side length and the sides further in are shorter. Rounding can still make a side somewhat longer than h, as it does for straight sides.

The arc needs one more rule that straight sides do not. Take radii of 0.05 and 0.1, an angle of 360 degrees and h = 0.5. The outer arc is about 0.63 long, the quotient is about 1.26, and rounding gives one division. That single element would start and end at practically the same angle, so its corners would coincide in pairs. I therefore require at least one division for each 90 degrees begun. This example then gets four divisions of 90 degrees each, and the result is a proper, if coarse, ring.

A more ordinary example has a centre at the origin, radii 1 and 3, an angle of 90 degrees and a side length of 0.5. Today the limits do not admit 0, so the user must enter numbers. With 0 for both, the radial width of 2 gives 4 divisions. The outer arc of about 4.71 gives a quotient of about 9.42 and so 9 divisions, which makes 36 elements. If the user types 4 and 6 instead, dr is 0.5 and dphi is 15 degrees before and after, and 24 elements are stored either way.

FE_SEITENLAENGE may be zero, and then 0 has nothing to derive from. The macro quadrilateral already handles this by asking with text 7129 and the limits 0.0 to 10.0. I move that question into a small helper that both generators call, so the wording and the limits cannot drift apart. The ring sector asks it once, after both division prompts, and only when at least one answer is 0. Cancelling it ends the generator with status 0, as cancelling any other prompt of the ring sector does.

The side length prompt itself accepts 0. In that case teilung returns 1, so the ring sector gets one radial division, and the arc gets one division per 90 degrees begun. This is coarse, but it follows the same rule that the macro quadrilateral applies to its sides.

The derived counts go into two local constants and are not written back to KREISBOGEN_VORGABEN. If I stored them, the next ring sector would offer the numbers of the previous one, and the choice of 0 would be lost after a single use. With the 0 kept, Enter repeats the choice, and the next sector is divided according to its own size. I note this meaning of 0 at the definition of KREISBOGEN_VORGABEN, where the remembered values live.

The factor 0.017453293 is now needed twice, once for the arc length and once for dphi. I give it the name kGrad and keep its value exactly. A more precise constant would move the corner coordinates slightly, and that is not part of this work. The typed limit of 100 does not apply to derived counts, because a large ring with a small side length legitimately needs more than 100 divisions. A very small side length can therefore request a very large mesh, and storing it probably fails once the element field is full.

The command that starts the ring sector returns the status of NETZ_KREISBOGEN, and that stays 0 or 1 as before. A test should pin down the 4 by 9 case, a mixed answer with one typed count and one 0, and the small full ring with its four arc divisions. It should also check that KREISBOGEN_VORGABEN still holds 0 afterwards, that the side length is asked for only when it is missing, and that typed divisions give the same corners as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +19,8 @@
 #include "plans/check.h"
 
 namespace kfe {
+// A remembered division of 0 stands for the division that the side length
+// of the elements gives; it is worked out anew for every ring sector.
 KreisbogenVorgaben KREISBOGEN_VORGABEN;
 }  // namespace kfe
 
@@ -34,6 +37,7 @@
 // value, not with pi/2; it settles the ties as the meshes always had them.
 constexpr double kRechter = 1.5708;
 constexpr double kAchtel = 0.785398163;  // 45 degrees
+constexpr double kGrad = 0.017453293;    // 1 degree
 
 // Stops a generator: 0 a prompt was cancelled, 1 a failure.
 struct Ende {
@@ -43,11 +47,22 @@
 // Nearest whole number, halves away from zero.
 I8 nint(double v) { return std::llround(v); }
 
-// Divisions of the side P-Q by the side length h: at least 1; h = 0 counts
-// as an infinite quotient.
-I8 teilung(P p, P q, double h) {
+// Divisions of the length l by the side length h: at least 1, and 1 when
+// there is no side length (h = 0).
+I8 teilung(double l, double h) {
   if (h <= 0.0) return 1;
-  return std::max<I8>(1, nint(laenge(q - p) / h));
+  return std::max<I8>(1, nint(l / h));
+}
+
+// Divisions of the side P-Q by the side length h.
+I8 teilung(P p, P q, double h) { return teilung(laenge(q - p), h); }
+
+// Divisions of the arc of radius r over `winkel` degrees by the side length
+// h: at least one for each 90 degrees begun, as the corners of an element
+// over a half or a full turn would fall on one line or on each other.
+I8 bogenteilung(double r, double winkel, double h) {
+  const double w = std::fabs(winkel);
+  return std::max<I8>(teilung(r * w * kGrad, h), static_cast<I8>(std::ceil(w / 90.0)));
 }
 
 // Point k of an input (rubber band from the point before, none for the
@@ -227,11 +242,17 @@
   }
 };
 
+// Asks for the side length of the elements when none is set; false when the
+// prompt was cancelled.
+bool seitenlaenge_holen() {
+  auto& g = FE_GLOBALS;
+  if (g.FE_SEITENLAENGE > 0.0) return true;
+  return BSREALD(kzeichnen::txt(7129, "Länge der Elementseite (m)"), g.FE_SEITENLAENGE, 0.0, 10.0, 2) == 0;
+}
+
 bool makro_lauf() {
   auto& g = FE_GLOBALS;
-  if (g.FE_SEITENLAENGE <= 0.0 &&
-      BSREALD(kzeichnen::txt(7129, "Länge der Elementseite (m)"), g.FE_SEITENLAENGE, 0.0, 10.0, 2) != 0)
-    return false;
+  if (!seitenlaenge_holen()) return false;
   P e[5];
   P vorher;
   e[1] = punkt(7018, "Punkt 1", vorher, true);
@@ -319,6 +340,14 @@
   return true;
 }
 
+// Asks for one division of the ring sector: 1 to 100, or 0 for the division
+// that the side length gives. The prompt names the 0 whatever text is stored
+// under the number.
+void teilung_fragen(std::int64_t nr, std::string_view text, std::int64_t& wert) {
+  const std::string prompt = kzeichnen::txt(nr, text) + " (0 = automatisch)";
+  if (BSINTD(prompt, wert, 0, 100) != 0) throw Ende{0};
+}
+
 void kreisbogen_lauf() {
   auto& v = kfe::KREISBOGEN_VORGABEN;
   P vorher;
@@ -326,14 +355,20 @@
   const P Pi = punkt(7221, "Radiuspunkt innen", vorher, false);
   const P O = punkt(7222, "Radiuspunkt außen", vorher, false);
   if (BSREALD(kzeichnen::txt(7223, "Öffnungswinkel (°)"), v.winkel, -360.0, 360.0, 1) != 0) throw Ende{0};
-  if (BSINTD(kzeichnen::txt(7224, "Teilung in Radiusrichtung"), v.radial, 1, 100) != 0) throw Ende{0};
-  if (BSINTD(kzeichnen::txt(7225, "Teilung in Bogenrichtung"), v.bogen, 1, 100) != 0) throw Ende{0};
+  teilung_fragen(7224, "Teilung in Radiusrichtung", v.radial);
+  teilung_fragen(7225, "Teilung in Bogenrichtung", v.bogen);
+  if ((v.radial == 0 || v.bogen == 0) && !seitenlaenge_holen()) throw Ende{0};
   const double theta = std::atan2(Pi.y - M.y, Pi.x - M.x), ri = laenge(Pi - M), ro = laenge(O - M);
-  const double dr = (ro - ri) / double(v.radial), dphi = v.winkel * 0.017453293 / double(v.bogen);
+  // Derived divisions stay local, so that the remembered answer remains 0.
+  // The longer of the two arcs is the one measured against the side length.
+  const double h = FE_GLOBALS.FE_SEITENLAENGE;
+  const I8 nradial = v.radial > 0 ? v.radial : teilung(std::fabs(ro - ri), h);
+  const I8 nbogen = v.bogen > 0 ? v.bogen : bogenteilung(std::max(ri, ro), v.winkel, h);
+  const double dr = (ro - ri) / double(nradial), dphi = v.winkel * kGrad / double(nbogen);
   // From the centre (ri = 0) the inner corners coincide; the element
   // checks make triangles of them.
-  for (I8 i = 1; i <= v.bogen; ++i)
-    for (I8 j = 1; j <= v.radial; ++j) {
+  for (I8 i = 1; i <= nbogen; ++i)
+    for (I8 j = 1; j <= nradial; ++j) {
       const double f0 = double(i - 1) * dphi, f1 = double(i) * dphi;
       const double r0 = ri + double(j - 1) * dr, r1 = r0 + dr;
       speichern({polar(M, r0, f0, theta), polar(M, r1, f0, theta), polar(M, r1, f1, theta), polar(M, r0, f1, theta)});
